The desktop integration tests never check that a track change is announced on the bus. The listener keeps playback statuses only, so a TV channel switch could go unannounced to panels that do not poll. Three situations are also untested: a desktop whose screensaver has no object to answer, one player taking the media session over from another, and a pause or release that comes right after play, before the screensaver can reply. Cover all of these, so that a stale panel title, a lost player or a screensaver held forever fails a test. The existing checks must stay.

The listener for the player's property signals is PropertyLog. Its slot looks at one key, PlaybackStatus, and drops everything else in the map. The film test connects it by spelling out the whole bus.connect call. The title is therefore checked only by asking for it: desktop.title() goes through metadata(), which sends a Get and decodes the reply.

That leaves a hole that matters on a real desktop. A panel applet normally reads the metadata once and then waits for PropertiesChanged. If a channel switch changed what Get returns but sent no signal, QTRY_COMPARE(desktop.title(), second) would still pass, while the panel would go on showing the old channel.

Take a signal for the player interface whose map holds only Metadata, with the title "Первый демо". In the present slot the condition on PlaybackStatus is false, so statuses stays as it was and no trace of the signal remains. In the new slot statuses also stays as it was, but titles gains "Первый демо". A signal for the root interface is ignored by both forms, because the interface name is compared first.

Decoding needs some care. A map nested in a variant arrives from the bus as a QDBusArgument, not as a ready QVariantMap, and metadata() already deals with that. The same value shape comes in the signal, so I move the conversion into a small function, mapOf, and let both places use it. A second copy inside the slot would be easy to get subtly wrong, and a wrong copy would record empty titles.

Connecting the listener becomes a member of DesktopClient, follow, because the TV test now needs it as well as the film test. The connection still takes any sender at the player's path and still targets the same slot, so the film test hears what it hears today. The result is still checked with QVERIFY, so a failed subscription is caught at once and does not show up later as a missing title.

In the TV test the log starts before the root view runs, so nothing sent later is missed. After Next I expect the second channel's title among the announced ones. Before Previous I clear the titles. Without that, the first channel's name could still be in the list from when the player opened, and the check on the way back would prove nothing. I use contains and not an exact list, since a guide that loads in between may announce the metadata again with the same title.

The next gap is the screensaver. serveScreenSaverAt always leaves the stand-in registered at one path, so a test has no way to say that no object answers. I split the unregistering part out as withdrawScreenSaver, which also clears m_saverPath. If m_saverPath is "/org/freedesktop/ScreenSaver" and a test asks for "/ScreenSaver", the old object still goes and the new one is registered, exactly as now. If a test only withdraws, m_saverPath ends empty and a later serveScreenSaverAt has nothing to unregister.

With that in place, a film can be played on a desktop with nothing behind the screensaver's name. MediaSession promises to log once and carry on when the bus refuses something, and this case holds it to the part a user notices. The status reaches Playing, Pause and Play still act on the page's video, Stop still leaves the player, and inhibited() stays false. I considered making the stand-in return an error instead, but a missing object is the simpler picture of such a desktop and needs no new mode in the stand-in.

The handover between players is a contract of MediaSession itself: a later claim takes over, and updates from any other player are ignored. Forcing that order through two real screens would depend on when the old screen is destroyed. So I build a MediaSession directly with two plain QObject players, and keep the real bus and the real stand-in around it. The players are declared before the session, so the session is destroyed first.

The case has the film claim and play, then the TV player claim and play, and only then the film report Stopped and release. If the late release were honoured, the application would vanish from the bus under the TV player. If the late update were honoured, the title would fall back to "Фильм". The expected result is title "Канал", artist "Новости", status Playing, and one inhibition held. Next from the desktop must then arrive as a single nextRequested, and the TV player's own release must take the player off the bus.

I wait a short moment before these checks, because the wrong outcome would arrive late, through the bus. The claim may well drop one inhibition and take another, so I do not fix the number of Inhibit calls. I check that one is held while the TV player plays, and that Inhibit and UnInhibit are equal in number at the end.

The last case is about timing. The screensaver's cookie comes back asynchronously, and the stand-in lives on the test's own thread, so it cannot answer until the event loop runs. Several update calls in a row therefore all happen before any answer, without sleeps or an artificial delay. Playing, Paused, Playing must settle at one held cookie. Playing then Paused must settle at none, and so must Playing followed at once by release. A session that forgot about the pending request would keep a cookie nobody returns, and the screen would never blank.

For those last two sequences I do not demand that an Inhibit call was actually sent, since a session that held the request back would be equally correct. The first sequence already shows that the session does reach the stand-in. What matters is that nothing stays held, that inhibited() is false, and that the calls balance.

The comment at the top lists what the tests cover, so it has to name the new cases, and the comment on PropertyLog has to say that it keeps titles too. Every expectation rests on what MediaSession documents or on what the existing player tests already rely on. The one thing I infer is that the metadata travels inside PropertiesChanged under the key Metadata. The MPRIS interface calls for this, and it is probably what the session sends, so it is the first thing to confirm when the TV test runs.

@@ -5,8 +5,9 @@
 // the playback status follow (with PropertiesChanged); a stand-in screensaver registered here
 // records that the inhibit is taken while video plays and released on pause, on leaving and on a
 // crash of the page; and a page renderer killed under a playing page shows the crash page, whose
-// button loads the page again, and the next player works. The crash page's screenshot goes to
-// test-artifacts/.
+// button loads the page again, and the next player works. Also: a desktop whose screensaver has no
+// object to answer, a player that takes the session over from another, and a pause that comes
+// before the screensaver has answered. The crash page's screenshot goes to test-artifacts/.
 #include "../api/demo_env.h"
 #include "../frame/frame_harness.h"
 
@@ -58,6 +59,12 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// A map inside a variant, as it comes from the bus (still to be decoded) or ready.
+QVariantMap mapOf(const QVariant &value)
+{
+    return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
+}
+
 } // namespace
 
 // The desktop's screensaver as this test's bus has it: records the application's calls and hands
@@ -111,19 +118,26 @@
     uint m_next = 40;
 };
 
-// PlaybackStatus values as the player's PropertiesChanged signals told them.
+// PlaybackStatus values and track titles as the player's PropertiesChanged signals told them.
 class PropertyLog : public QObject
 {
     Q_OBJECT
 
 public:
     QStringList statuses;
+    QStringList titles;
 
 public Q_SLOTS:
     void changed(const QString &interface, const QVariantMap &properties, const QStringList &)
     {
-        if (interface == kPlayer && properties.contains(QStringLiteral("PlaybackStatus")))
+        if (interface != kPlayer)
+            return;
+        if (properties.contains(QStringLiteral("PlaybackStatus")))
             statuses.append(properties.value(QStringLiteral("PlaybackStatus")).toString());
+        if (properties.contains(QStringLiteral("Metadata")))
+            titles.append(mapOf(properties.value(QStringLiteral("Metadata")))
+                              .value(QStringLiteral("xesam:title"))
+                              .toString());
     }
 };
 
@@ -157,9 +171,13 @@
     [[nodiscard]] QString status() const { return property(kPlayer, QStringLiteral("PlaybackStatus")).toString(); }
     [[nodiscard]] QVariantMap metadata() const
     {
-        const QVariant value = property(kPlayer, QStringLiteral("Metadata"));
-        return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
-                                                 : value.toMap();
+        return mapOf(property(kPlayer, QStringLiteral("Metadata")));
+    }
+    // `log` hears the player's PropertiesChanged from now on.
+    [[nodiscard]] bool follow(PropertyLog &log)
+    {
+        return bus.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), &log, SLOT(changed(QString, QVariantMap, QStringList)));
     }
     [[nodiscard]] QString title() const { return metadata().value(QStringLiteral("xesam:title")).toString(); }
     bool call(const QString &method) const
@@ -301,11 +319,18 @@
     ScreenSaverStandIn m_saver;
     QString m_saverPath;
 
+    // The stand-in answers at no path: the service's name is there, with nothing behind it.
+    void withdrawScreenSaver()
+    {
+        if (!m_saverPath.isEmpty())
+            m_saverBus.unregisterObject(m_saverPath);
+        m_saverPath.clear();
+    }
+
     // The stand-in answers at `path` only (desktops use one of two).
     void serveScreenSaverAt(const QString &path)
     {
-        if (!m_saverPath.isEmpty())
-            m_saverBus.unregisterObject(m_saverPath);
+        withdrawScreenSaver();
         QVERIFY(m_saverBus.registerObject(path, &m_saver, QDBusConnection::ExportAllSlots));
         m_saverPath = path;
     }
@@ -337,8 +362,7 @@
         QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
         DesktopClient desktop;
         PropertyLog log;
-        QVERIFY(desktop.bus.connect(QString(), kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"), &log, SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(desktop.follow(log));
         const QString page = h.openFilm();
         QVERIFY(!page.isEmpty());
         // Not a player until a player screen opens.
@@ -449,6 +473,112 @@
         QTRY_COMPARE(m_saver.held.size(), 1);
     }
 
+    // A desktop whose screensaver has no object to answer: the film plays and the desktop's
+    // controls work all the same, with nothing held.
+    void playerWithoutScreenSaver()
+    {
+        withdrawScreenSaver();
+        App h;
+        QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
+        DesktopClient desktop;
+        const QString page = h.openFilm();
+        QVERIFY(!page.isEmpty());
+        h.app->router()->play(page);
+        QVERIFY(h.moviePageReady());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.status(), QStringLiteral("Playing"), kTimeout);
+        QTest::qWait(300);
+        QVERIFY(!h.session()->inhibited());
+
+        QVERIFY(desktop.call(QStringLiteral("Pause")));
+        QTRY_VERIFY(h.movieVideoPaused());
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Paused"));
+        QVERIFY(desktop.call(QStringLiteral("Play")));
+        QTRY_VERIFY(!h.movieVideoPaused());
+        QTRY_COMPARE(desktop.status(), QStringLiteral("Playing"));
+        QVERIFY(!h.session()->inhibited());
+
+        QVERIFY(desktop.call(QStringLiteral("Stop")));
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.hasPlayer(), kTimeout);
+        QVERIFY(m_saver.calls.isEmpty());
+    }
+
+    // One player after another, on the session itself: the later claim takes over, and what the
+    // earlier player still reports or releases changes nothing.
+    void laterPlayerTakesOver()
+    {
+        serveScreenSaverAt(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        DesktopClient desktop;
+        QObject film;
+        QObject tv;
+        MediaSession session;
+        const MediaSession::Track filmTrack {QStringLiteral("Фильм"), {}, {}};
+        const MediaSession::Track tvTrack {QStringLiteral("Канал"), QStringLiteral("Новости"), {}};
+
+        session.claim(&film);
+        session.update(&film, filmTrack, MediaSession::Status::Playing, {});
+        QTRY_VERIFY(desktop.hasPlayer());
+        QTRY_COMPARE(desktop.title(), filmTrack.title);
+        QTRY_COMPARE(m_saver.held.size(), 1);
+
+        session.claim(&tv);
+        session.update(&tv, tvTrack, MediaSession::Status::Playing, {true, true, true});
+        session.update(&film, filmTrack, MediaSession::Status::Stopped, {});
+        session.release(&film);
+        QTest::qWait(300);
+        QCOMPARE(session.player(), &tv);
+        QTRY_VERIFY(desktop.hasPlayer());
+        QTRY_COMPARE(desktop.title(), tvTrack.title);
+        QCOMPARE(desktop.metadata().value(QStringLiteral("xesam:artist")).toStringList(),
+            QStringList {tvTrack.programme});
+        QCOMPARE(desktop.status(), QStringLiteral("Playing"));
+        QTRY_COMPARE(m_saver.held.size(), 1);
+        QTRY_VERIFY(session.inhibited());
+        QSignalSpy next(&session, &MediaSession::nextRequested);
+        QVERIFY(desktop.call(QStringLiteral("Next")));
+        QTRY_COMPARE(next.size(), 1);
+
+        session.release(&tv);
+        QTRY_VERIFY(!desktop.hasPlayer());
+        QTRY_VERIFY(m_saver.held.isEmpty());
+        QCOMPARE(m_saver.count(QStringLiteral("Inhibit")), m_saver.count(QStringLiteral("UnInhibit")));
+    }
+
+    // The screensaver answers only once the event loop runs: whatever the player did meanwhile,
+    // the last state decides whether it is held.
+    void pauseBeforeScreenSaverAnswers()
+    {
+        using Status = MediaSession::Status;
+        serveScreenSaverAt(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QObject player;
+        MediaSession session;
+        const MediaSession::Track track {QStringLiteral("Фильм"), {}, {}};
+        const auto show = [&](Status status) { session.update(&player, track, status, {}); };
+
+        session.claim(&player);
+        show(Status::Playing);
+        show(Status::Paused);
+        show(Status::Playing);
+        QTRY_COMPARE(m_saver.held.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(m_saver.held.size(), 1);
+        QVERIFY(session.inhibited());
+        show(Status::Paused);
+        QTRY_VERIFY(m_saver.held.isEmpty());
+
+        show(Status::Playing);
+        show(Status::Paused);
+        QTest::qWait(300);
+        QTRY_VERIFY(m_saver.held.isEmpty());
+        QVERIFY(!session.inhibited());
+
+        show(Status::Playing);
+        session.release(&player);
+        QTest::qWait(300);
+        QTRY_VERIFY(m_saver.held.isEmpty());
+        QVERIFY(!session.inhibited());
+        QCOMPARE(m_saver.count(QStringLiteral("Inhibit")), m_saver.count(QStringLiteral("UnInhibit")));
+    }
+
     // The TV player on the bus: the channel and the programme on air as metadata, Next and
     // Previous switch channels, Play/Pause follow the player's pause, a crash of the stream page
     // lets the screensaver go. The screensaver answers only at its older path here.
@@ -458,6 +588,8 @@
         App h(QStringLiteral("premiumdemo2024key"));
         QVERIFY2(h.error.isEmpty(), qPrintable(h.error));
         DesktopClient desktop;
+        PropertyLog log;
+        QVERIFY(desktop.follow(log));
         h.window = runRootView(*h.app, {1280, 800});
         QVERIFY(h.window);
         h.app->router()->navigateAppDrawerDestination(int(Destination::TvChannels));
@@ -494,9 +626,13 @@
         QTRY_VERIFY(vm->hostIdentity() != firstId);
         const QString second = vm->channelList().at(vm->cursor()).name;
         QTRY_COMPARE(desktop.title(), second);
+        // Announced too, for a panel that only listens.
+        QTRY_VERIFY(log.titles.contains(second));
+        log.titles.clear();
         QVERIFY(desktop.call(QStringLiteral("Previous")));
         QTRY_COMPARE(vm->cursor(), first);
         QTRY_COMPARE(desktop.title(), QStringLiteral("Первый демо"));
+        QTRY_VERIFY(log.titles.contains(QStringLiteral("Первый демо")));
 
         // Pause and Play: the player's pause, the status and the screensaver follow.
         QVERIFY(desktop.call(QStringLiteral("PlayPause")));
